The process tests keep their own clean-up code for things the shared test support already handles. There is a private guard that kills started processes, and two tests each define a local type just to delete their scratch path. Scratch locations are built from the process id alone, so a leftover from a killed run can collide with a later run that gets the same id. The argument-passing test never removes its marker file if one does appear. These tests should rely on the shared support for killing processes and for scratch space, with every existing check kept as strict as it is.

The tests that start programs have two things to take down: the processes they leave running and the scratch paths they create. Both are done by hand here. `KillOnExit` is a small struct that sends `SIGKILL` in its destructor when its `pid` is above 0. `RemoveGo` and `RemoveDir` are types declared inside a test body, each used once, whose only purpose is to delete a path. The shared test support already offers `ProcessGuard`, which kills a process at the end of its scope, and `TempDir`, which makes a fresh directory and removes it afterwards.

The duplication is more than a matter of taste, because the scratch paths are weaker than what `TempDir` gives. The marker path, the go file and the directory for the copied `sleep` are all a fixed prefix plus `getpid()`. A process id is unique among live processes, not over time. If a run is killed before its destructors execute, its files stay behind, and a later run that gets the same id finds them.

Each of the three places reacts badly to such a leftover. The marker test expects that the marker does not exist, so a stale one fails it although `runProgram` did nothing wrong. A stale go file lets the child's loop end at once, so the child no longer waits for the test, and `isRunning()` may already be false when it is expected to be true. In the process-list test, `fs::copy_file` without options refuses an existing destination and throws.

Take process id 4321 as an example. Today the marker is `/tmp/vostrel-process-test-4321`, and any earlier process 4321 would have used the same path. With `TempDir` it is a file named `marker` in a directory such as `/tmp/vostrel-test-Ab3xYz`, where the suffix is chosen when the directory is made. The string passed to `printf` and the expected output are both built from `marker`, so the comparison stays exact. The check that the marker is absent now looks into a directory that was just created for this test.

The marker test also has no clean-up today. If an argument did reach a shell, `touch` would create the file, the test would fail as it should, and the file would remain in `/tmp` to fail a later run with the same id. With the directory guard the failure is still reported, and the file goes away with the directory.

For the process-list test I keep the executable name as it is, `vsleep4321.exe` for the same id, because that name is what `isProcessRunning` is asked about and it has to be one that nothing else on the machine uses. Only its directory changes. The command line goes from `"/tmp/vostrel-proc-4321/vsleep4321.exe" 60` to the same form with the `TempDir` path, still quoted. Holding the full path once in `program` also replaces three repetitions of `dir / name`.

The process guard needs more care than the directories. Two tests read a process id from the output of `echo $!` with `std::atoi`. For the output `4321` followed by a newline this gives 4321 both before and after. For empty output it gives 0, which `KillOnExit` ignores because of its `pid > 0` condition. I do not want to pass 0 to `ProcessGuard` on the assumption that it has the same condition, because `kill` with id 0 addresses the caller's whole process group. The guard's default argument is -1, so -1 is evidently its value for having no process.

That is why I put the conversion into a small function, `printedPid`, which returns the printed number when it is positive and -1 otherwise. Empty output then gives -1 where it gave 0. The checks `ASSERT_GT(..., 0)` and `EXPECT_GT(..., 0)` fail for either value, so a script that printed no id is still caught, and the message still carries `r.output`. The function also removes the cast and the `atoi` call that both tests spell out today.

The tests that use `ChildProcess` need no such mapping. In the three of them that have a guard, it is built after `ASSERT_TRUE(child.isStarted())`, so `processId()` belongs to a child that did start. The guard is still declared after `child` and is therefore destroyed before it, which is the order today. In the process-list test the explicit `kill` before `child.wait()` remains, since the expected exit code `128 + SIGKILL` depends on that exact signal; it only reads the id through `pid()` now.

One alternative is to keep everything local: leave `KillOnExit` and add one file-level type that removes a path, used by both tests. That would get rid of the local structs, but it would still copy what the test support has, and the paths would still depend on the process id. Another is to clear stale files at the start of each test, but that adds code to each place and only works around the naming. Using the shared guards solves the duplication and the collisions together.

Two behaviours are worth checking. The go file and the `sleep` copy now live under `/tmp` rather than under `fs::temp_directory_path()`, which differs only when the environment points temporary files elsewhere. The copied program must be executable there, which is probably fine on any machine that runs these tests. I also still have to check whether `ProcessGuard` waits for the process after killing it. That should probably do no harm in the passing cases, because the `ChildProcess` tests have already called `wait()` by then, and the printed ids belong to processes that are not direct children of the test.

No new test case is needed, because what the existing ones pin down is unchanged: arguments arrive literally, the time-out kills the background child, the pipe holder does not delay the return, and the process list finds the copied program under both spellings. The suite should be run as a whole, and afterwards `/tmp` should hold neither scratch directories nor a left-over `sleep` from these tests.

@@ -22,13 +22,12 @@
 
 namespace {
 
-// Kills a process this test started when the test ends, however it ends.
-struct KillOnExit {
-  pid_t pid = 0;
-  ~KillOnExit() {
-    if (pid > 0) kill(pid, SIGKILL);
-  }
-};
+// The process id a script printed first (its "echo $!"); -1, which is no
+// process to a ProcessGuard, when it printed none.
+pid_t printedPid(const std::string& output) {
+  const int pid = std::atoi(output.c_str());
+  return pid > 0 ? pid : -1;
+}
 
 bool processGone(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
@@ -113,7 +112,8 @@
 }
 
 TEST(RunProgram, PassesArgumentsAsTheyAreAndCapturesBothStreams) {
-  const std::string marker = "/tmp/vostrel-process-test-" + std::to_string(getpid());
+  testsupport::TempDir dir;
+  const std::string marker = dir.file("marker");
   auto r = platform::runProgram("printf", {"%s|", "a b", "$(touch " + marker + ")", "*", "\"q\"", ""});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
@@ -149,34 +149,31 @@
 TEST(RunProgram, ATimeOutKillsTheWholeProcessGroup) {
   // The shell prints its background child's id, then waits for it.
   auto r = platform::runProgram("sh", {"-c", "sleep 60 & echo $!; wait"}, 500);
-  KillOnExit grandchild{static_cast<pid_t>(std::atoi(r.output.c_str()))};
+  testsupport::ProcessGuard grandchild(printedPid(r.output));
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, -1);
-  ASSERT_GT(grandchild.pid, 0) << r.output;
-  EXPECT_TRUE(processGone(grandchild.pid));
+  ASSERT_GT(grandchild.pid(), 0) << r.output;
+  EXPECT_TRUE(processGone(grandchild.pid()));
 }
 
 TEST(RunProgram, EndsWithTheChildEvenWhenSomethingElseHoldsThePipe) {
   // The background sleep keeps the output pipe open; runProgram must not wait for it.
   auto r = platform::runProgram("sh", {"-c", "sleep 60 & echo $!"});
-  KillOnExit leftover{static_cast<pid_t>(std::atoi(r.output.c_str()))};
+  testsupport::ProcessGuard leftover(printedPid(r.output));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_GT(leftover.pid, 0) << r.output;
+  EXPECT_GT(leftover.pid(), 0) << r.output;
 }
 
 TEST(ChildProcess, PeeksWithoutTakingAndDrains) {
   // The child goes on only when the test creates the go file.
-  const std::string go = (fs::temp_directory_path() / ("vostrel-go-" + std::to_string(getpid()))).string();
-  struct RemoveGo {
-    std::string p;
-    ~RemoveGo() { std::remove(p.c_str()); }
-  } removeGo{go};
+  testsupport::TempDir dir;
+  const std::string go = dir.file("go");
   auto child = platform::ChildProcess::startCommandLine(
       "sh -c \"printf hello; while [ ! -e '" + go + "' ]; do sleep 0.05; done; printf ' world'; exit 3\"",
       true, true);
   ASSERT_TRUE(child.isStarted()) << platform::lastError();
-  KillOnExit guard{static_cast<pid_t>(child.processId())};
+  testsupport::ProcessGuard guard(static_cast<pid_t>(child.processId()));
 
   char buf[50];
   uint32_t n = 0;
@@ -202,7 +199,7 @@
   auto child = platform::ChildProcess::startCommandLine(
       "sh -c \"head -c 3000000 /dev/zero; echo end\"", true, true);
   ASSERT_TRUE(child.isStarted());
-  KillOnExit guard{static_cast<pid_t>(child.processId())};
+  testsupport::ProcessGuard guard(static_cast<pid_t>(child.processId()));
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.drainOutput().size(), 3000004u);
 }
@@ -210,29 +207,21 @@
 TEST(ChildProcess, IsFoundInTheProcessListByItsName) {
   // A copy of sleep under a name nothing else on the machine uses.
   const std::string name = "vsleep" + std::to_string(getpid() % 100000) + ".exe";
-  const fs::path dir = fs::temp_directory_path() / ("vostrel-proc-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  struct RemoveDir {
-    fs::path p;
-    ~RemoveDir() {
-      std::error_code ec;
-      fs::remove_all(p, ec);
-    }
-  } removeDir{dir};
-  fs::copy_file("/bin/sleep", dir / name);
-  fs::permissions(dir / name, fs::perms::owner_all);
+  testsupport::TempDir dir;
+  const std::string program = dir.file(name);
+  fs::copy_file("/bin/sleep", program);
+  fs::permissions(program, fs::perms::owner_all);
 
   EXPECT_FALSE(platform::isProcessRunning(name));
-  auto child = platform::ChildProcess::startCommandLine("\"" + (dir / name).string() + "\" 60",
-                                                        true, false);
+  auto child = platform::ChildProcess::startCommandLine("\"" + program + "\" 60", true, false);
   ASSERT_TRUE(child.isStarted()) << platform::lastError();
-  KillOnExit guard{static_cast<pid_t>(child.processId())};
+  testsupport::ProcessGuard guard(static_cast<pid_t>(child.processId()));
   EXPECT_TRUE(platform::isProcessRunning(name));
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(toupper(c));
   EXPECT_TRUE(platform::isProcessRunning(upper));  // names compare as on Windows
 
-  kill(guard.pid, SIGKILL);
+  kill(guard.pid(), SIGKILL);
   EXPECT_EQ(child.wait(), 128 + SIGKILL);
   EXPECT_FALSE(platform::isProcessRunning(name));
 }
